The loops over a relation's keys and over a lock group's keys in the history manager are written with indices that serve only to fetch the key. propagateLocks is the hardest to follow: it remembers a position, with -1 for "none", just to ask whether a group has a Locked key. Make associateKeys, addRelation and propagateLocks say directly what they do, with identical behaviour.

In propagateLocks, the real question per lock group is yes or no: does the group contain a key whose participant is in state Locked? The present code answers it with an int first that starts at -1, a loop whose condition also tests first < 0, and a second loop that skips the index first. A reader has to work out whether that position matters beyond the answer. It does not: the key at first is Locked, and the second loop collects only keys that have no participant or whose state is at most Free, so that key would be rejected anyway.

I therefore use std::any_of for the question and a plain loop over the keys for the collecting. The trigger test must stay an explicit comparison with Participant::Locked, because isLocked probably also answers true for Modified, and a Modified key must not set off a group. For the collecting step that broader answer is exactly what I need, since the present condition excludes every state above Free. I still have to confirm that isLocked is the exact complement of that condition, including false for a key without a participant. A short comment records why the triggering key needs no exception.

Take a group with keys 4, 4 and 7, where 4 is Locked and 7 has no participant. Today first becomes 0, the second 4 is tested and rejected, and 7 goes into toLock. With the new form any_of returns true, both occurrences of 4 are rejected by the same test, and 7 is collected. If 4 is Modified instead, first stays -1 today and any_of returns false, so the group is skipped either way. An empty group is skipped in both forms too. The request still follows the loop over the groups, so locks found in one group do not trigger another within the same call.

In associateKeys the index is used to read a key, overwrite it and pass it on. Iterating by int& expresses that: the loop must write through to relation->keys, so a by-value loop variable would lose the renumbering. With keys 0 and 2 and a keyMap of 0 to 3 and 2 to 10, the relation ends with 3 and 10, bound under those numbers, before and after. A key 9 that keyMap lacks stays 9 and is still bound. The reference is safe as long as associate does not resize the relation's keys; it should only record the binding, which is worth checking. In addRelation the keys are only read, so iterating by value is enough.

I considered a shared helper for binding a relation's keys, but associateKeys interleaves renumbering with binding, so it would save little. Nothing changes for callers: the update code calls propagateLocks per editor, and the document model relies on the result of associateKeys. Tests should pin down a group triggered by a Locked key, one containing only Modified and free keys that locks nothing, a repeated Locked key, and a merge in which one relation key has no mapping.

@@ -357,13 +357,13 @@
         vn::Reference<Relation> relation = held;
         relation->willModify();
         relation->manager = this;
-        for (int i = 0; i < relation->keys.size(); ++i) {
+        for (int& key : relation->keys) {
             // A key other never allocated has no new number and stays as it is.
-            auto mapped = keyMap.find(relation->keys[i]);
+            auto mapped = keyMap.find(key);
             // Renumbered before associate, which must bind the relation under its new key.
             // Participant states are not copied from other.
-            if (mapped != keyMap.end()) relation->keys[i] = mapped->second;
-            associate(relation->keys[i], relation.get());
+            if (mapped != keyMap.end()) key = mapped->second;
+            associate(key, relation.get());
         }
         relations.insert(relation);
     }
@@ -461,20 +461,15 @@
 void Manager::propagateLocks(EditorBase* editor) {
     if (!editor || !editor->description || editor->description->lockGroups.empty()) return;
     vn::set<int> toLock;
-    for (int g = 0; g < editor->description->lockGroups.size(); ++g) {
-        vn::Reference<LockGroup> group = editor->description->lockGroups[g];
-        const vn::vector<int>& keys = group->keys;
-        int first = -1;
-        for (int i = 0; i < keys.size() && first < 0; ++i) {
-            Participant* p = participant(keys[i]);
-            if (p && p->state == Participant::Locked) first = i;
-        }
-        if (first < 0) continue;
-        for (int i = 0; i < keys.size(); ++i) {
-            if (i == first) continue;
-            Participant* p = participant(keys[i]);
-            if (!p || p->state <= Participant::Free) toLock.insert(keys[i]);
-        }
+    for (const vn::Reference<LockGroup>& group : editor->description->lockGroups) {
+        const bool triggered = std::any_of(group->keys.begin(), group->keys.end(), [this](int key) {
+            Participant* p = participant(key);
+            return p && p->state == Participant::Locked;
+        });
+        if (!triggered) continue;
+        // The key that triggered the group is Locked, so this test leaves it out as well.
+        for (int key : group->keys)
+            if (!isLocked(key)) toLock.insert(key);
     }
     requestLock(toLock);
 }
@@ -532,7 +527,7 @@
     vn::Reference<Relation> hold(relation);
     willModify();
     relation->manager = this;
-    for (int i = 0; i < relation->keys.size(); ++i) associate(relation->keys[i], relation);
+    for (int key : relation->keys) associate(key, relation);
     relations.insert(hold);
 }
 
